The console's text handling repeats itself. The rule for how many bytes of a text fit a limit without cutting a character is written out twice, once for splitting log lines and once for cutting copied texts. The blank characters skipped when checking a history file for content are listed separately from the ones that separate words, and that check also tracks a line-start state that never changes its answer. Please give each of these rules a single home and drop the redundant state, so that they cannot drift apart. Log entries, history loading and tokenizing must behave exactly as before.

The loop in AddLine and the loop in CopyWhole are the same algorithm. Both walk the text with CharSize, stop as soon as taken + size exceeds a limit, and otherwise advance taken by size. AddLine runs it from piece + start with kLineBytes as the limit, and CopyWhole runs it from the start of text with maxBytes. The AddLine version looks different mainly because it carries start through each expression, so a reader has to work out that length - start - taken is simply the remaining byte count.

The duplication matters because this loop holds the promise that an entry never ends in the middle of a UTF-8 sequence or an inline code. If someone adjusts how the limit is compared in one place and forgets the other, log lines and the texts that CopyWhole cuts start to follow different rules. Nothing in the code would point out the mismatch.

I put the loop in one static function, WholeCharBytes, which takes a text, its length in bytes and a limit, and returns the number of bytes taken. AddLine passes piece + start and length - start, and CopyWhole passes the text and its strlen. What each caller does with the count stays where it is: AddLine hands it to ScrollIn and advances start, while CopyWhole copies the bytes and terminates the output. The function sits right after CharSize, since it is the only thing that builds on it directly.

I considered having AddLine go through CopyWhole instead, but that does not fit. AddLine needs the count to know where the next entry begins, and CopyWhole measures with strlen, which would run past the '\n' that ends a piece. Sharing just the measuring step keeps both callers simple and leaves ScrollIn, a member that the class declares in its header, as it is.

To check the equivalence I take a piece of 255 ASCII letters followed by a two-byte é, so length is 257, and kLineBytes is 256. Today the first pass reaches taken = 255, finds that 255 + 2 is greater than 256 and stops, so the entry gets 255 bytes; the second pass starts at 255 and takes the remaining 2. With WholeCharBytes the first call gets a length of 257 and a limit of 256 and returns 255, and the second gets a length of 2 and returns 2. The two entries are identical. An empty piece gives 0 in both forms, and because the surrounding loop is a do-while it still scrolls in one empty entry.

HoldsLines has two smaller problems of the same sort. It spells out blank, tab, VT and FF by hand, although IsTokenSpace already lists those characters together with CR and LF. CR and LF are handled by the first branch, so by the time the white-space test is reached c can be neither, and calling IsTokenSpace there accepts exactly the same four characters. The order of the branches therefore has to stay: if the white-space test came first, a line end would no longer finish a comment.

The lineStart flag is the redundant state. It starts as true, the only assignment in the loop sets it to true again, and nothing ever sets it to false. That is not a hidden bug, because the function returns true at the first character that is neither blank nor part of a comment, so any semicolon that reaches the last test necessarily comes first on its line apart from blanks. Testing c == ';' alone gives the same answer, and comment remains as the only state.

For the text "  ;a\nhelp", the current code skips the two blanks, sets comment at the semicolon, skips the a, clears comment at the line feed and returns true at the h. The new form takes the same steps with one variable fewer. For " \t; note\r\n\t\r\n" both forms run to the end and return false. The byte-order mark offset and the stop at a zero byte are in the for header, which stays as it is.

IsTokenSpace has to be defined before HoldsLines, so it moves from just above Tokenize to the helpers near the top of the file, with its character set unchanged. I keep its name, since Tokenize relies on it and the set is still the one that separates words. A short comment says that the history check uses it too, so that anyone extending the set knows both are affected.

No caller needs to change: every function involved is either file-local or keeps its signature. Tests should pin the boundary through AddLine and GetLine, with a multi-byte character ending exactly at byte 256 and one that would cross it. A history value longer than 64 bytes with a two-byte character across that limit pins the CopyWhole side through GetHistoryEntry. For HoldsLines, a history file of blank lines and indented comments should not be treated as damaged on the next save, while a file with a handwritten command after a comment should be kept beside.

@@ -35,6 +35,29 @@
     return size < remaining ? size : remaining;
 }
 
+// Bytes of the whole characters at the start of the text (length bytes
+// long) that fit in maxBytes; a character that would cross the limit is
+// left out.
+static i32 WholeCharBytes(const char* text, i32 length, i32 maxBytes)
+{
+    i32 taken = 0;
+    while (taken < length)
+    {
+        const i32 size = CharSize(text + taken, length - taken);
+        if (taken + size > maxBytes)
+            break;
+        taken += size;
+    }
+    return taken;
+}
+
+// White space: what separates the words of a line, and what the check of a
+// history file for content skips.
+static bool IsTokenSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
 void ZConsole::ScrollIn(const char* piece, i32 length)
 {
     // Caller holds the lock; length <= kLineBytes.
@@ -58,14 +81,7 @@
         i32 start = 0;
         do
         {
-            i32 taken = 0;
-            while (start + taken < length)
-            {
-                const i32 size = CharSize(piece + start + taken, length - start - taken);
-                if (taken + size > kLineBytes)
-                    break;
-                taken += size;
-            }
+            const i32 taken = WholeCharBytes(piece + start, length - start, kLineBytes);
             ScrollIn(piece + start, taken);
             start += taken;
         } while (start < length);
@@ -79,15 +95,7 @@
 // Copies at most maxBytes bytes of the text, never cutting a character.
 static void CopyWhole(char* out, const char* text, i32 maxBytes)
 {
-    const i32 length = static_cast<i32>(strlen(text));
-    i32 taken = 0;
-    while (taken < length)
-    {
-        const i32 size = CharSize(text + taken, length - taken);
-        if (taken + size > maxBytes)
-            break;
-        taken += size;
-    }
+    const i32 taken = WholeCharBytes(text, static_cast<i32>(strlen(text)), maxBytes);
     memcpy(out, text, static_cast<size_t>(taken));
     out[taken] = 0;
 }
@@ -118,19 +126,15 @@
 // it) holds a line other than blank ones and comments.
 static bool HoldsLines(const char* text, u32 size)
 {
-    bool lineStart = true;
     bool comment = false;
     for (u32 pos = size >= 3 && !std::memcmp(text, "\xEF\xBB\xBF", 3) ? 3 : 0; pos < size && text[pos]; ++pos)
     {
         const char c = text[pos];
         if (c == '\r' || c == '\n')
-        {
-            lineStart = true;
             comment = false;
-        }
-        else if (comment || c == ' ' || c == '\t' || c == '\v' || c == '\f')
+        else if (comment || IsTokenSpace(c))
             continue;
-        else if (lineStart && c == ';')
+        else if (c == ';') // the first on its line: anything else has returned
             comment = true;
         else
             return true;
@@ -274,11 +278,6 @@
 
 ZTokenBuffer s_tokens;
 } // namespace
-
-static bool IsTokenSpace(char c)
-{
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
-}
 
 bool ZConsole::Tokenize(const char* text, ZWordList& words)
 {
